The loader tests are too lenient about the place a finding names. If no place is recognised in a line, the check of its address passes without having checked anything. The direct and layer findings for one getB may name different spots in dll.dll unnoticed. Only the crash_null test asks whether the fault lies inside getB, and only for the first finding.

Each case should say where its places belong and fail when one is missing, differs between the routes, or, for crash_null and the read, breakpoint, illegal and privileged faults, falls outside getB. No existing check may be lost.

These tests exist to prove that the program names a fault together with the place where it happened. The text of each finding is pinned well, because every line of standard error has to match a pattern. The place inside that text is pinned much less firmly, and that is the part I want to strengthen.

ExpectPlacesAgree is the main arithmetic check. It walks a line with the kPlace regular expression and, for each match, compares module base plus offset with the printed address. When nothing matches, the loop body never runs and the function passes. kPlace is also a second description of the format, next to the harness's PlaceIn, which the patterns use. If the two ever drift apart, the patterns go on matching and this arithmetic quietly stops happening.

The second weakness is in Twice, whose comment promises the same finding on both routes. It builds one pattern for the direct route and one for the layer route, and both accept any offset in dll.dll. Suppose the library sits at 0x10000000, the direct finding names dll.dll+0x1350 (10001350), and the layer finding names dll.dll+0x1360 (10001360). Both lines match their patterns and both sums are right, so the case passes today although the same getB supposedly faulted at two different instructions.

The third weakness concerns the processor faults. The comment above ProcessorFaultsAreNamed says they are found at the faulting instruction inside getB, but the pattern only demands some place in dll.dll. AccessViolationNamesTheAddress does compare the address with getB and with getB plus 64. It does so for crash_null alone, and since it uses one regex_search over the whole of standard error, it looks only at the first finding. The layer route's place is never held to that bound.

What I want is for each Case to state where its places belong, and for Check to enforce it. Four answers cover the file: no place at all, exactly one place in ntdll.dll, two places that are the same spot in dll.dll, and two places that are the same spot inside getB. I make this an enum, Where, and a field of Case next to the exit status, so that a new case has to give an answer along with its other expectations.

One alternative is to derive the expected number of places from the pattern, for instance by searching it for PlaceIn's text. That would tie the check to the very strings it is supposed to back up, and it could not express the getB bound. Another is to fix exact offsets in the tables, but those depend on the compiler and on 32 or 64 bits, so they would break for reasons that have nothing to do with the program.

Parsing moves out of ExpectPlacesAgree into ReadPlaces, which returns the module, offset and address of each place in a line. ExpectPlacesAgree keeps its two checks, the module being loaded and the sum being right, and works on the parsed list. Check collects the places of all lines in order and passes them to ExpectWhere, which begins with the count. A line whose place is not recognised therefore fails the case instead of passing silently.

For the example above, ExpectWhere gets the addresses 0x10001350 and 0x10001360, and its equality check fails. Comparing addresses is sound because ExpectPlacesAgree has already tied both lines to one module base in this process, so different addresses mean different offsets. For raised exceptions the place is where getB called RaiseException, and the same library code should reach the same call on both routes.

For the getB bound I keep the existing figure of 64 bytes and give it a name. Say getB lies at 0x10001350 and both routes of fault_read report 0x10002000. Today that passes, since the place is in dll.dll and the sum is right. Under the stricter answer the address has to be below 0x10001390, so the case fails on both findings. ExpectInsideGetB looks getB up in the dll.dll that the caller keeps loaded, the same copy ExpectPlacesAgree already relies on.

I apply the getB answer to crash_null and to the four faults in the ProcessorFaultsAreNamed table, where the file itself says the fault lies inside getB. Their bodies are probably only a few instructions long, so 64 bytes should be ample. For crash_divide and the raised exceptions I settle for the same spot in dll.dll. A raise may sit behind some preparation of its parameters, and I have no stated bound for the division either.

The cases that name no place matter too. The undamaged run, handles_own and both forms of stdcall_params expect none. fault_execute belongs with them, because its finding gives a bare address in no module, which kPlace rightly does not recognise. The loader faults each expect exactly one place in ntdll.dll, since once the loader has faulted the remaining lines only say what was not attempted.

AccessViolationNamesTheAddress stays, with all its checks, but goes through the lines one by one and demands exactly two. Each line must carry its place after " at " and before a comma, in dll.dll, with the right sum and inside getB. The fixture is now loaded before the run and its handle asserted, because today a failed load would only show up as a confusing comparison. The fault_execute block gets the same assertion for the same reason.

Since so much now depends on ReadPlaces, it deserves a small test of its own that runs no program. An empty line, a "not attempted" text and a bare address must give no places. A line with ntdll.dll+0x1A2B (7FFB00001A2B) must give exactly that module, offset and address, even with another address after it. A line with two places must give both in order.

The patterns, the expected output and the exit statuses of the existing cases stay as they are, so the program is held to everything it was held to before. One thing still to be confirmed by running on both architectures is that the four processor fault fixtures really do fault within 64 bytes of getB. Should one not, the honest answer for that fixture is the weaker dll.dll one, not a larger bound for all of them.

@@ -30,18 +30,78 @@
     return text;
 }
 
-// Every place named in a line lies where it says: the module, loaded in this
+// A place as a line names it.
+struct Place {
+    std::string module;
+    unsigned long long offset, address;
+};
+
+// The places a line names, in their order; none when it names none.
+std::vector<Place> ReadPlaces(const std::string &line)
+{
+    static const std::regex place(kPlace);
+    std::vector<Place> places;
+    for (std::sregex_iterator at(line.begin(), line.end(), place), end; at != end; ++at)
+        places.push_back({(*at)[1].str(), strtoull((*at)[2].str().c_str(), nullptr, 16),
+                          strtoull((*at)[3].str().c_str(), nullptr, 16)});
+    return places;
+}
+
+// Every place read from a line lies where it says: the module, loaded in this
 // process at the same address as in the program's, plus the offset is the
 // address. dll.dll is the library the caller keeps loaded.
-void ExpectPlacesAgree(const std::string &line)
-{
-    std::regex place(kPlace);
-    for (std::sregex_iterator at(line.begin(), line.end(), place), end; at != end; ++at) {
-        HMODULE module = GetModuleHandleA((*at)[1].str().c_str());
-        ASSERT_NE(module, nullptr) << (*at)[1] << " in: " << line;
-        unsigned long long offset = strtoull((*at)[2].str().c_str(), nullptr, 16);
-        unsigned long long address = strtoull((*at)[3].str().c_str(), nullptr, 16);
-        EXPECT_EQ((unsigned long long)(UINT_PTR)module + offset, address) << line;
+void ExpectPlacesAgree(const std::string &line, const std::vector<Place> &places)
+{
+    for (const Place &place : places) {
+        HMODULE module = GetModuleHandleA(place.module.c_str());
+        ASSERT_NE(module, nullptr) << place.module << " in: " << line;
+        EXPECT_EQ((unsigned long long)(UINT_PTR)module + place.offset, place.address) << line;
+    }
+}
+
+// How far behind its start a faulting getB may fault: it is a few instructions.
+const unsigned kGetBReach = 64;
+
+// The place is inside getB of the dll.dll that the caller keeps loaded.
+void ExpectInsideGetB(const Place &place, const std::string &text)
+{
+    HMODULE module = GetModuleHandleA("dll.dll");
+    ASSERT_NE(module, nullptr) << text;
+    unsigned long long getb = (UINT_PTR)GetProcAddress(module, "getB");
+    ASSERT_NE(getb, 0u) << text;
+    EXPECT_EQ(place.module, "dll.dll") << text;
+    EXPECT_GE(place.address, getb) << text;
+    EXPECT_LT(place.address, getb + kGetBReach) << text;
+}
+
+// The places that the findings of a run name, taken together.
+enum Where {
+    kNoPlace,        // none
+    kOnceInNtdll,    // one, in the system loader
+    kTwiceInDll,     // one for each route, the same place in dll.dll
+    kTwiceInGetB,    // likewise, and inside getB
+};
+
+void ExpectWhere(Where where, const std::vector<Place> &places, const std::string &err)
+{
+    switch (where) {
+    case kNoPlace:
+        EXPECT_EQ(places.size(), 0u) << err;
+        break;
+    case kOnceInNtdll:
+        ASSERT_EQ(places.size(), 1u) << err;
+        EXPECT_EQ(places[0].module, "ntdll.dll") << err;
+        break;
+    case kTwiceInDll:
+    case kTwiceInGetB:
+        ASSERT_EQ(places.size(), 2u) << err;
+        EXPECT_EQ(places[0].address, places[1].address) << err;
+        for (const Place &place : places) {
+            EXPECT_EQ(place.module, "dll.dll") << err;
+            if (where == kTwiceInGetB)
+                ExpectInsideGetB(place, err);
+        }
+        break;
     }
 }
 
@@ -49,6 +109,7 @@
     const char *name;
     std::string fixture;       // the fixture library the program runs beside
     DWORD status;
+    Where where;               // the places named on standard error
     std::string out;           // the seven lines
     std::vector<std::string> err;   // each line of standard error matches its pattern
 };
@@ -58,8 +119,13 @@
     SCOPED_TRACE(c.name);
     RunResult run = RunBeside(c.fixture);
     ExpectRun(run, c.out, c.status, Patterns(c.err));
-    for (const std::string &line : SplitLines(run.err))
-        ExpectPlacesAgree(line);
+    std::vector<Place> places;
+    for (const std::string &line : SplitLines(run.err)) {
+        std::vector<Place> named = ReadPlaces(line);
+        ExpectPlacesAgree(line, named);
+        places.insert(places.end(), named.begin(), named.end());
+    }
+    ExpectWhere(c.where, places, run.err);
 }
 
 const char kNotAttempted[] = "not attempted: the system loader faulted before";
@@ -84,22 +150,24 @@
     ASSERT_NE(base.module, nullptr);
     const Case cases[] = {
         // Undamaged: each release detaches it, which the library tells.
-        {"undamaged", "loader_base", 0, BothFound(base, " 42", " 42"), {kDetached, kDetached}},
+        {"undamaged", "loader_base", 0, kNoPlace, BothFound(base, " 42", " 42"),
+         {kDetached, kDetached}},
         // After the fault no loader call follows, and the process ends without
         // the loader's shutdown: a library still loaded is not detached.
-        {"in LoadLibraryA", "loader_import", 3 + 32, Lines({" 1", "0", "0", " 0", "0", "0", " 0"}),
+        {"in LoadLibraryA", "loader_import", 3 + 32, kOnceInNtdll,
+         Lines({" 1", "0", "0", " 0", "0", "0", " 0"}),
          {Direct(LoaderFault(R"(loading dll\.dll)", base.module)),
           Direct(R"(not attempted: looking up getB in dll\.dll, looking up setB in dll\.dll, )"
                  R"(releasing dll\.dll; the system loader faulted before)"),
           Layer(kNotAttempted)}},
-        {"in GetProcAddress of getB", "loader_exports", 3 + 32,
+        {"in GetProcAddress of getB", "loader_exports", 3 + 32, kOnceInNtdll,
          Lines({" 1", "0", "0", " 0", "0", "0", " 0"}),
          {Direct(LoaderFault(R"(looking up getB in dll\.dll)", base.module)),
           Direct(R"(not attempted: looking up setB in dll\.dll, releasing dll\.dll; )"
                  "the system loader faulted before"),
           Layer(kNotAttempted)}},
         // getB was found before the fault: it is still called.
-        {"in GetProcAddress of setB", "loader_setb", 2 + 32,
+        {"in GetProcAddress of setB", "loader_setb", 2 + 32, kOnceInNtdll,
          Lines({" 1", base.Address("getB"), "0", " 42", "0", "0", " 0"}),
          {Direct(LoaderFault(R"(looking up setB in dll\.dll)", base.module)),
           Direct(R"(not attempted: releasing dll\.dll; the system loader faulted before)"),
@@ -116,7 +184,7 @@
 {
     LoadedLibrary lib(FixtureLibrary("loader_second_load"), DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(lib.module, nullptr);
-    Check({"in the layer's lookup of getB", "loader_second_load", 2 + 32,
+    Check({"in the layer's lookup of getB", "loader_second_load", 2 + 32, kOnceInNtdll,
            Lines({" 1", lib.Address("getB"), lib.Address("setB"), " 42", "0", "0", " 0"}),
            {kDetached,
             Layer(LoaderFault(R"(looking up getB in dll\.dll)", lib.module)),
@@ -132,7 +200,7 @@
 {
     LoadedLibrary lib(FixtureLibrary("loader_finding"), DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(lib.module, nullptr);
-    Check({"in the check of the imports", "loader_finding", 2 + 32,
+    Check({"in the check of the imports", "loader_finding", 2 + 32, kOnceInNtdll,
            Lines({" 1", lib.Address("getB"), lib.Address("setB"), " 1", "0", "0", " 0"}),
            {Direct(R"(the system loader faulted while checking the imports from a\.dll: )"
                    R"(exception 0xC0000005 \(access violation\) at )" + kInNtdll +
@@ -180,7 +248,8 @@
     for (const Raise &r : raises) {
         LoadedLibrary lib(FixtureLibrary(r.fixture));
         ASSERT_NE(lib.module, nullptr) << r.fixture;
-        Check({r.fixture, r.fixture, 4, BothFound(lib, " 0", " 0"), Twice(r.what, kRaisePlace, r.detail)});
+        Check({r.fixture, r.fixture, 4, kTwiceInDll, BothFound(lib, " 0", " 0"),
+               Twice(r.what, kRaisePlace, r.detail)});
     }
 }
 
@@ -228,7 +297,8 @@
         snprintf(code, sizeof code, "%08lX", (unsigned long)c.code);
         SetEnvironmentVariableA("DLLCHECK_FIXTURE_CODE", code);
         std::string what = "0x" + std::string(code) + " " + Literal("(" + std::string(c.name) + ")");
-        Check({c.name, "raise_code", 4, BothFound(lib, " 0", " 0"), Twice(what, kRaisePlace)});
+        Check({c.name, "raise_code", 4, kTwiceInDll, BothFound(lib, " 0", " 0"),
+               Twice(what, kRaisePlace)});
     }
     SetEnvironmentVariableA("DLLCHECK_FIXTURE_CODE", NULL);
 }
@@ -250,12 +320,14 @@
         LoadedLibrary lib(FixtureLibrary(f.fixture));
         ASSERT_NE(lib.module, nullptr) << f.fixture;
         std::string detail = f.detail ? f.detail + nowhere : "";
-        Check({f.fixture, f.fixture, 4, BothFound(lib, " 0", " 0"), Twice(f.what, kInDll, detail)});
+        Check({f.fixture, f.fixture, 4, kTwiceInGetB, BothFound(lib, " 0", " 0"),
+               Twice(f.what, kInDll, detail)});
     }
     // A call into a page that is not executable: the place is that page, in no module.
     LoadedLibrary lib(FixtureLibrary("fault_execute"));
+    ASSERT_NE(lib.module, nullptr);
     const std::string page = "([0-9A-F]+)";
-    Check({"fault_execute", "fault_execute", 4, BothFound(lib, " 0", " 0"),
+    Check({"fault_execute", "fault_execute", 4, kNoPlace, BothFound(lib, " 0", " 0"),
            Twice(R"(0xC0000005 \(access violation\))", page, ", executing address \\1")});
 }
 
@@ -266,6 +338,7 @@
     struct Row {
         const char *fixture;
         DWORD status;
+        Where where;
         const char *direct_getb, *layer_getb, *direct_result, *layer_result;
         std::vector<std::string> err;
     };
@@ -275,18 +348,18 @@
     const char kKillAt[] = R"(to export getB under its plain name, name it in the library's )"
                            R"(\.def file \(getB = getB@8\) or link the library with -Wl,--kill-at)";
     const Row rows[] = {
-        {"crash_null", 4, "getB", "getB", " 0", " 0",
+        {"crash_null", 4, kTwiceInGetB, "getB", "getB", " 0", " 0",
          Twice(R"(0xC0000005 \(access violation\))", kInDll, ", writing address " + Hex(0))},
-        {"crash_divide", 4, "getB", "getB", " 0", " 0",
+        {"crash_divide", 4, kTwiceInDll, "getB", "getB", " 0", " 0",
          Twice(R"(0xC0000094 \(integer division by zero\))", kInDll)},
         // The library's own exception handling is left alone.
-        {"handles_own", 0, "getB", "getB", " 7", " 7", {}},
+        {"handles_own", 0, kNoPlace, "getB", "getB", " 7", " 7", {}},
 #ifdef _WIN64
         // Parameters travel in registers: nothing is taken off the stack.
-        {"stdcall_params", 1, nullptr, "getB@8", " 0", " 5",
+        {"stdcall_params", 1, kNoPlace, nullptr, "getB@8", " 0", " 5",
          {Direct("getB not found in dll\\.dll"), Direct(kOnlyTheLayer), Direct(kKillAt)}},
 #else
-        {"stdcall_params", 9, nullptr, "getB@8", " 0", " 5",
+        {"stdcall_params", 9, kNoPlace, nullptr, "getB@8", " 0", " 5",
          {Direct("getB not found in dll\\.dll"), Direct(kOnlyTheLayer), Direct(kKillAt),
           Layer("getB removed 8 bytes of parameters from the stack, as a stdcall procedure with "
             "parameters does; the stack was restored"),
@@ -299,27 +372,53 @@
         std::string out = Lines({" 1", lib.Address(r.direct_getb), lib.Address("setB"),
                                  r.direct_result, lib.Address(r.layer_getb), lib.Address("setB"),
                                  r.layer_result});
-        Check({r.fixture, r.fixture, r.status, out, r.err});
+        Check({r.fixture, r.fixture, r.status, r.where, out, r.err});
     }
 }
 
 // The place of a fault is the faulting instruction: inside getB, as an
-// offset in dll.dll and as the address.
+// offset in dll.dll and as the address, in the finding of either route.
 TEST(Loader, AccessViolationNamesTheAddress)
 {
+    LoadedLibrary lib(FixtureLibrary("crash_null"));
+    ASSERT_NE(lib.module, nullptr);
     RunResult run = RunBeside("crash_null");
     ASSERT_TRUE(Ended(run));
-    std::smatch place;
-    ASSERT_TRUE(std::regex_search(run.err, place, std::regex(std::string(" at ") + kPlace + ",")))
-        << run.err;
-    EXPECT_EQ(place[1], "dll.dll");
-    LoadedLibrary lib(FixtureLibrary("crash_null"));
-    unsigned long long getb = (UINT_PTR)GetProcAddress(lib.module, "getB");
-    unsigned long long offset = strtoull(place[2].str().c_str(), nullptr, 16);
-    unsigned long long fault = strtoull(place[3].str().c_str(), nullptr, 16);
-    EXPECT_EQ(fault, (UINT_PTR)lib.module + offset) << run.err;
-    EXPECT_GE(fault, getb) << run.err;
-    EXPECT_LT(fault, getb + 64) << run.err;
+    std::vector<std::string> lines = SplitLines(run.err);
+    ASSERT_EQ(lines.size(), 2u) << run.err;
+    const std::regex at(std::string(" at ") + kPlace + ",");
+    for (const std::string &line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, at)) << line;
+        EXPECT_EQ(match[1], "dll.dll") << line;
+        std::vector<Place> places = ReadPlaces(line);
+        ASSERT_EQ(places.size(), 1u) << line;
+        EXPECT_EQ(places[0].address, (UINT_PTR)lib.module + places[0].offset) << line;
+        ExpectInsideGetB(places[0], line);
+    }
+}
+
+// The reading of places, which the checks of every case lean on.
+TEST(Loader, PlacesAreReadFromALine)
+{
+    EXPECT_TRUE(ReadPlaces("").empty());
+    EXPECT_TRUE(ReadPlaces(kNotAttempted).empty());
+    // An address alone, as of code in no module, is not a place in one.
+    EXPECT_TRUE(ReadPlaces("raised at 00350000, executing address 00350000").empty());
+
+    std::vector<Place> one =
+        ReadPlaces("faulted at ntdll.dll+0x1A2B (7FFB00001A2B), reading address 7FFFFFF0");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].module, "ntdll.dll");
+    EXPECT_EQ(one[0].offset, 0x1A2Bu);
+    EXPECT_EQ(one[0].address, 0x7FFB00001A2Bull);
+
+    std::vector<Place> two = ReadPlaces("at dll.dll+0x10 (10000010), then a.dll+0x2F (2000002F)");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].module, "dll.dll");
+    EXPECT_EQ(two[0].address, 0x10000010u);
+    EXPECT_EQ(two[1].module, "a.dll");
+    EXPECT_EQ(two[1].address, 0x2000002Fu);
 }
 
 }  // namespace
